When a check fails in the weapon-type tests, the damage should stay inside the test that failed. Today a failed `ASSERT` returns before the types are released, so the ammunition and weapon registries stay filled for whatever test runs next in the same process. In the demo data test, a gun without a `GhostAmmoType` makes the muzzle-flash check read through a null pointer, which ends the whole run instead of naming the gun. The registry tests and the demo data test should release what they loaded however they end, and a missing ghost round should be an ordinary failure that names the weapon.

The ammunition and weapon types live in registries that belong to the program, not to a test, so whatever a test loads stays there until something releases it. In the weapon registry test that release is the pair `weapFreeWeaponTypes()` and `weapFreeAmmoTypes()` on the last lines of the body. A fatal gtest check returns from the body on the spot, so any failed `ASSERT` on the way skips both calls. The data folder is a local object and cleans up after itself, while the types do not.

A concrete input is a run in which `weapLoadWeapons()` does not give 0 after the ammunition type `ball` has loaded. With the present lines the test returns, its temporary folder disappears, and `weapGetAmmoTypeCount()` still gives at least 1. A later test in the same process that expects an empty registry could then fail although nothing is wrong with what it tests. With the new lines the ammunition registry is emptied on the way out, and the count is back to 0 before the next test begins. How much a leftover registry disturbs other tests depends on whether the loaders clear it first, which still has to be checked, but a test should not rely on that.

The second weakness is in the muzzle-flash loop of the demo data test. It reads `t->GhostAmmoType->muzzleflash` with no check of the pointer in front of it, and the failure text reads `t->GhostAmmoType->name` as well. If `mg_303` names a ghost round that is not in the ammunition list, the pointer is probably null, because `vehFindAmmo` writes null for an unknown name. The present line then crashes the process, and the results of the remaining tests are lost. With an `ASSERT_NE` in front, the same data gives two failures that carry the text `mg_303`, one from the earlier `EXPECT_NE` on the ghost round and one from this check, and the run goes on with the next test.

An `if` around the ghost check would also avoid the crash, and the loop over the gun's own rounds already skips null entries that way. I do not want it here, because unused entries among the eight `AmmoTypes` are normal, whereas a gun without a ghost round is a fault in the data. Skipping it silently would make the flash check look satisfied when it has compared nothing. The price of the fatal check is that the guns after the faulty one are not compared in that run, which I accept. It also adds one more early return, so it only makes sense together with a release that survives early returns.

For the release I use small scope objects, the same idea that `DataDir` and `LooseDemoData` already follow for the file prefix. A gtest fixture with a `TearDown` would work too, but the tests here are plain `TEST` cases, and moving some of them to `TEST_F` under the same suite names is not allowed by gtest unless every test of the suite moves. A local object needs one line per test and leaves the suites as they are.

There are two such objects because there are two ways of loading. The registry tests call the loaders directly, so `LoadedTypes` calls the matching free functions, weapon types first because they point at ammunition types. The demo data test starts everything through `weapInit()`, and its counterpart is `weapShutdown()`, which also releases the rounds, so `StartedWeapons` calls that one.

Some tests release the types themselves in order to check the result, so the objects must not release a second time. Each destructor therefore looks at the counts and acts only when something is still loaded. The objects are declared after the data folder, so they are destroyed before it, and they are declared before the first load, so a load that fails halfway is covered as well. In the weapon registry test the two explicit calls at the end become redundant, and the object makes them in the same order.

No expectation is loosened, and on a passing run the outcome is the same as today. There is no sensible test for the failure path itself, since it would need a test that fails on purpose. What I would check by hand is a temporarily wrong `ASSERT` in the weapon registry test, followed by a test that reads the counts.

@@ -11,8 +11,34 @@
 
 using qx3test::DataDir;
 
+// Releases the types a test loaded with weapLoadAmmoTypes and weapLoadWeapons when the test ends,
+// also when a failed ASSERT returns from it early. A registry the test emptied itself is left alone.
+class LoadedTypes {
+ public:
+  LoadedTypes() = default;
+  ~LoadedTypes() {
+    // Weapon types point at ammunition types: they go first.
+    if (weapGetWeaponTypeCount() > 0) weapFreeWeaponTypes();
+    if (weapGetAmmoTypeCount() > 0) weapFreeAmmoTypes();
+  }
+  LoadedTypes(const LoadedTypes&) = delete;
+  LoadedTypes& operator=(const LoadedTypes&) = delete;
+};
+
+// The same for a test that starts the weapons with weapInit: shuts them down unless the test did.
+class StartedWeapons {
+ public:
+  StartedWeapons() = default;
+  ~StartedWeapons() {
+    if (weapGetWeaponTypeCount() > 0 || weapGetAmmoTypeCount() > 0) weapShutdown();
+  }
+  StartedWeapons(const StartedWeapons&) = delete;
+  StartedWeapons& operator=(const StartedWeapons&) = delete;
+};
+
 TEST(AmmoTypes, RegistryAndKeys) {
   DataDir d;
+  LoadedTypes types;
   d.write("vehicles/ammo.txt", "# comment\nBall303\nmissing_one\n\nHE75\n");
   d.write("vehicles/ammo/Ball303",
           "# a rifle round\n"
@@ -89,6 +115,7 @@
 
 TEST(WeaponTypes, RegistryAndKeys) {
   DataDir d;
+  LoadedTypes types;  // releases both registries at the end
   d.write("vehicles/ammo.txt", "ball\n");
   d.write("vehicles/ammo/ball", "velocity = 800\n");
   ASSERT_EQ(weapLoadAmmoTypes(), 0);
@@ -129,8 +156,6 @@
   EXPECT_EQ(weapFindWeaponType(&t, nullptr), 1);
   EXPECT_EQ(weapGetWeaponType(nullptr, "mg"), 0);
   EXPECT_EQ(weapGetWeaponType(nullptr, "cannon"), 1);
-  weapFreeWeaponTypes();
-  weapFreeAmmoTypes();
 }
 
 TEST(WeaponTypes, MissingList) {
@@ -209,6 +234,7 @@
 // The demo data's weapons: every listed type loads, and every ammunition name it gives is found.
 TEST(WeaponTypes, DemoData) {
   qx3test::LooseDemoData demo;
+  StartedWeapons weapons;
   ASSERT_EQ(weapInit(), 0);
   ASSERT_GT(weapGetAmmoTypeCount(), 0);
   for (int i = 0; i < weapGetAmmoTypeCount(); ++i) {
@@ -261,6 +287,8 @@
         EXPECT_EQ(a->muzzleflash, c.flash) << c.weapon << ": " << a->name;
       }
     }
+    // A gun without a ghost round is a fault of the data: fail with its name, do not read through null.
+    ASSERT_NE(t->GhostAmmoType, nullptr) << c.weapon;
     EXPECT_EQ(t->GhostAmmoType->muzzleflash, c.flash) << c.weapon << ": " << t->GhostAmmoType->name;
   }
   EXPECT_GT(weapDragTable[0], 0.0f);
